The SHIP channel lets its owner choose the reply time-out and the pause before the retry, but the channel tests only ever run it with the defaults of 1500 ms and 1000 ms. A channel that ignored the chosen values would pass unnoticed. Let the tests also drive a channel with its own time-out and pause. Show that an answer arriving after the default time-out, but within a longer chosen one, is still taken for the first request. Show too that a silent engine makes the request fail exactly when the chosen times have run out.

The fixture builds its channel in `SetUp` with `sc::Options{.clock = clock_}`. Only the clock is set there, so `replyTimeout` and `retryPause` keep the defaults declared in `Options`, 1500 ms and 1000 ms. Each test that uses this fixture therefore gets the same timing, and the steps 1500 ms, 1000 ms and 1500 ms in the time-out tests match those defaults.

The gap is that `Options` promises two adjustable durations and nothing here exercises the adjustment. If the channel waited a fixed 1500 ms and never looked at `replyTimeout`, the default steps would still fit and these tests would stay green. A program that raises the time-out for a slow engine depends on exactly that field, so it deserves a check of its own.

The options are fixed when the channel is created, so the choice has to be made before `SetUp` calls `NewShipCommHandler`. I make it a virtual `ChannelOptions()` in the fixture, returning the clock with the defaults, and a derived fixture overrides it. The other way is to shut down the default channel inside a test and open a second one on the same client. That would mix unsubscribing and resubscribing into a test about timing, and a failure would be harder to read. GoogleTest calls `SetUp` on the fully constructed object, so the virtual call reaches the override.

For the derived fixture I choose 4000 ms as the reply time-out and 250 ms as the pause. One value is longer than its default and the other is shorter. Neither equals the other or either default, so swapping the two fields or ignoring one of them shifts the points at which the channel wakes, and the checks can tell.

The first new test covers the practical reason for a longer time-out. The engine is silenced for one request, the clock moves 3999 ms, and the answer is then sent with `AnswerLate`. With the default options, 3999 ms is beyond the 1500 ms wait, so the channel would already be in its pause and the answer would be dropped. With 4000 ms the first wait has 1 ms left, so the answer is delivered. The test checks the returned SKI and that the engine counted a single request, because a successful reply alone could also have come from a retry.

The second new test pins the exact boundaries under complete silence. The clock moves 3999 ms, 1 ms and 249 ms, which brings it to 4249 ms, and the engine must still have counted one request. One further millisecond completes the 250 ms pause, and the second request must arrive. Then 3999 ms and 1 ms use up the second wait, and the request fails at 8250 ms on the manual clock. A time-out of 3999 ms instead of 4000 ms would start the pause one step earlier, so the second request would already be out at 4249 ms and the count would be wrong.

These sequences need the same handshake that the existing loops perform: wait until the channel sleeps on the clock, then advance. Without that wait, a deadline might be computed after the clock has moved and would then lie too far ahead. The loop already stands in two places, and the new tests would add several more. I therefore put it into a helper, `AdvanceInSteps`, next to `AwaitSleep`, and let both existing loops use it with unchanged steps. Every step still goes through the assertion in `AwaitSleep`, so no check is lost. The default durations stay written out as literals in those tests, because deriving them from the options would stop the tests from pinning the defaults.

A partial step needs some thought. After 3999 ms of a 4000 ms wait, the sleeper has not reached its deadline, so `ManualClock` keeps it blocked. The `AwaitSleep` before the next step confirms that something is still sleeping. That alone does not tell a reply wait from a pause, since both sleep on the same clock. This is why the second test relies on the request count after the pause and not only on the number of sleepers.

In the failure test I check only that the result is an error and that two requests were sent. The message text and the error code are already asserted in the default silence test just before it, and repeating them would say nothing about the chosen durations. The new cases sit directly after that test, where the default and the chosen timing can be compared.

One cost remains. If the channel ignored `replyTimeout`, the first new test would block in `f.get()`, because nobody moves the clock again after the late answer is dropped. The test runner's own limit would then have to end it. I accept this, since a future from `std::async` waits for its task on destruction anyway, and a bounded wait on the future would therefore not free the test by itself. The opening comment also needs a few words, so that it says the two durations are tested with defaults and with chosen values.

@@ -1,5 +1,6 @@
 // The SHIP channel against the fake engine on a private broker, with a
-// manual clock for the reply time-out and the pause before the retry.
+// manual clock for the reply time-out and the pause before the retry, both
+// with their defaults and with values chosen in the channel's options.
 #include "lumora/shipcomm/shipcomm.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
           std::lock_guard l(mutex_);
           trust_.emplace_back(m.ID, t.ski);
         },
-        "host-under-test", sc::Options{.clock = clock_});
+        "host-under-test", ChannelOptions());
   }
   // The channel goes first, while its client is still open; its callbacks write into members of
   // this fixture, so it must be shut down before they are destroyed.
@@ -61,6 +62,17 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
   }
+  // Moves the clock by each step in turn, every time only once the channel sleeps on it.
+  void AdvanceInSteps(const std::vector<std::chrono::milliseconds>& steps) {
+    for (auto step : steps) {
+      AwaitSleep();
+      clock_->Advance(step);
+    }
+  }
+
+  // The options SetUp opens the channel with: the default durations on the manual clock. A derived
+  // fixture overrides this to test others.
+  virtual sc::Options ChannelOptions() const { return sc::Options{.clock = clock_}; }
 
   // Declared first and therefore destroyed last, after the engine and the client that are
   // connected to it.
@@ -122,14 +134,54 @@
   auto f = Start("isShipServerStarted");
   // The steps are the first wait (1500 ms), the pause (1000 ms) and the second wait (1500 ms): 4 s
   // on the manual clock and two requests at the engine.
-  for (auto step : {1500ms, 1000ms, 1500ms}) {
-    AwaitSleep();
-    clock_->Advance(step);
-  }
+  AdvanceInSteps({1500ms, 1000ms, 1500ms});
   auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Request to eebus stack has timed out (EebusErrCode:0)");
   EXPECT_EQ(r.error().code, 0);
+  EXPECT_EQ(engine_->Count("ship.isShipServerStarted"), 2u);
+}
+
+// A channel with a longer reply time-out and a shorter pause than the defaults, so that a channel
+// which ignored or swapped them would wake at other times.
+class ShipCommOptionsTest : public ShipCommTest {
+ protected:
+  sc::Options ChannelOptions() const override {
+    return sc::Options{.clock = clock_, .replyTimeout = 4000ms, .retryPause = 250ms};
+  }
+};
+
+TEST_F(ShipCommOptionsTest, AnswerWithinALongerTimeOutIsTakenForTheFirstRequest) {
+  engine_->SetOwnSki("slow");
+  engine_->SetSilence("ship.getOwnSki", 1);
+  auto f = Start("getOwnSki");
+  ASSERT_TRUE(engine_->WaitForCount("ship.getOwnSki", 1, 5s));
+  // Well past the default 1500 ms, but 1 ms short of the time-out of this channel.
+  AdvanceInSteps({3999ms});
+  AwaitSleep();
+  engine_->AnswerLate(engine_->Requests("ship.getOwnSki")[0]);
+  auto r = f.get();
+  ASSERT_TRUE(r) << r.error().message;
+  auto* ski = std::get_if<mt::GetOwnSkiReply>(&*r);
+  ASSERT_NE(ski, nullptr) << sc::ReplyName(*r);
+  EXPECT_EQ(ski->ski, "slow");
+  // A second request would mean that the answer came from a retry.
+  EXPECT_EQ(engine_->Count("ship.getOwnSki"), 1u);
+}
+
+TEST_F(ShipCommOptionsTest, SilenceFailsExactlyWhenTheChosenTimesHaveRunOut) {
+  engine_->SetSilence("ship.isShipServerStarted");
+  auto f = Start("isShipServerStarted");
+  ASSERT_TRUE(engine_->WaitForCount("ship.isShipServerStarted", 1, 5s));
+  // The whole first wait and all but 1 ms of the pause: the retry is not out yet.
+  AdvanceInSteps({3999ms, 1ms, 249ms});
+  AwaitSleep();
+  EXPECT_EQ(engine_->Count("ship.isShipServerStarted"), 1u);
+  AdvanceInSteps({1ms});
+  ASSERT_TRUE(engine_->WaitForCount("ship.isShipServerStarted", 2, 5s));
+  // The second wait is as long as the first; the last step finds the channel still asleep.
+  AdvanceInSteps({3999ms, 1ms});
+  EXPECT_FALSE(f.get());
   EXPECT_EQ(engine_->Count("ship.isShipServerStarted"), 2u);
 }
 
@@ -183,11 +235,8 @@
     c.fault();
     auto f = Start(c.name);
     // An unusable answer must not end the wait early; if it did, the channel would sleep fewer
-    // than three times and AwaitSleep would fail.
-    for (auto step : {1500ms, 1000ms, 1500ms}) {
-      AwaitSleep();
-      clock_->Advance(step);
-    }
+    // than three times and the AwaitSleep before a step would fail.
+    AdvanceInSteps({1500ms, 1000ms, 1500ms});
     EXPECT_FALSE(f.get()) << c.name;
   }
 }
